The tests of the layer menu commands barely touch the name prompts. A refusal is checked only by its message and a false result, so a prompt that gives up instead of asking again would pass. Only two of the refused characters are tried, and the rule that an existing layer may keep its own name is untested. So are the prompts for instrument entries and stems, and what a cancelled rename or duplicate leaves behind. Please cover these cases, so that a change to the shared naming code cannot quietly alter which names are accepted. All present checks should stay.

The weakness starts in the prompt stand-in. `LayerPrompt` takes the message as an unnamed parameter and drops it, and it records only the default text in `offered`. A test can therefore see what was offered, but not under which message. The tests that exist also make little use of how many prompts took place.

The clearest gap is in the table of names. Each row queues one answer, and its comment reasons that if a refusal led to a second prompt, that prompt would find the queue empty and count as cancelled. `LayerNamePrompt` is declared to ask until a name is valid or the user cancels, so the second prompt is part of the contract. The row nevertheless checks only the result and the last message, and both are the same whether the function asks again or gives up.

Take the row with the answer `Snare#`. Today the expected outcome is false with `kLongRefusal` as the last message. A version that returned false straight after the refusal would produce exactly that and pass. If the row also expects `offered.size()` to be 2 for a refused name and 1 for an accepted one, the version that gives up records one prompt and fails.

Counting prompts proves that the function asks again, but not that a later good answer is used. I therefore want one test with a longer queue: an empty name, `Snare#`, `Bass`, `Snare` and a spare answer, on a track that already has a layer named `Bass`, with the duplicate check on. The result must be `Snare`. The messages must be the long refusal twice and then the one for a taken name, the prompt message must appear four times, and one answer must remain. The spare answer shows that the function stops at the first valid name.

To support that I record the message in a second vector, `asked`, beside `offered`. Four things now have to be reset together: the answers, the offers, the prompt messages and the shown messages. A small function, `ResetPrompt`, takes the new answers and clears the rest. `SetUp` and the two table loops can use it in place of their own partial resets. I prefer this to repeating four statements in each case, because a forgotten clear would make a count wrong in a confusing way.

The forbidden characters deserve a loop and not more rows. The refusal text itself lists eleven, and only `#` and `[` are tried today. I put each of the eleven at the start, in the middle and at the end of a two-letter name, which would catch a scan that skips the first or the last unit. For each of these the message must be `kLongRefusal`.

The double quote and control characters need slightly different treatment. The contract refuses them as well, but the refusal text does not mention them. I check that such a name is refused and that exactly one message is shown, without fixing the wording, because a better text for them would be a legitimate change. I place them only in the middle of the name, so that the test takes no position on whether white space at the ends is trimmed. One name with ordinary punctuation must still be accepted, otherwise an overly strict filter would pass.

The existing names test passes an id of -1 throughout, which means a new layer. With a real id two rules change: the default is offered without a number, and the layer's own name does not count as a duplicate. I cover both with layers 200 and 201, named `Bass` and `Bass (2)`. For layer 200, `Bass` is offered as it stands and accepted, while `Bass (2)` is refused as taken. I define both instrument entries with the same names as the layers, so the case holds whichever of the two the function looks at.

The prompt for instrument entries follows the same rules over the instrument table, but without the character test. The track in that test has only a `Piano` layer, so any numbering or duplicate refusal has to come from the table. With entries `Fixture Reed` and `Fixture Reed (2)`, a new entry must be offered `Fixture Reed (3)`, and `Reed #1` must be accepted. I check that a refusal shows some message but leave its wording open, since it is probably not identical to the layer prompt's.

For stems I check the prompt and the command that uses it. A name of 127 characters is accepted, and an empty name or a cancelled prompt gives false. I leave out a name of 128 characters: the stand-in cuts an answer to the capacity it receives, and a stem prompt may well pass a buffer of 128 units, in which case the answer would arrive as 127 valid characters. `StemRename(2)` must then change the third stem's name and leave the other three as they were, and a cancelled call must change none of them.

The commands above the prompts need a smaller addition. In the table for `LayerCreateNamed`, a prompted row always expects exactly one prompt. I add a row that answers with an empty name and then with `Fixture Horn`, so the expected count becomes the number of answers, with a minimum of one for the cancelled row. I choose an empty name as the bad answer because both the layer prompt and the instrument prompt refuse it, so the row does not depend on which of them the command uses.

Cancelling matters for renaming and duplicating too, because both change ids or notes once they have a name. After the rename onto entry 201, a cancelled `LayerRename(201)` must offer `Fixture Strings` and leave the ids at 0 and 201 and the name in place. Before the duplicate is made, a cancelled `LayerDuplicate(200)` must leave three layers and three notes. This guards against a command that builds the copy first and asks afterwards.

An alternative would be to call the character test directly, without a prompt. I decide against that because the behaviour users meet is the loop of prompt, message and next prompt, and the hook already lets a test drive it. The other hooks stay as installed, so the commands still run with the program's own wiring.

Nothing existing has to be loosened. The present rows keep their answers and messages, with the text for a taken name moved into a constant because several places now use it. The prompt count in `LayerCreateNamed` stays at one for every prompted row that is there today. The comment about the second prompt has to change, because asking again is now something the row requires and no longer a possibility it tolerates. The entry filled for `Fixture Horn` goes through the same branch that already notes filled entries in `defined_`, so it is cleared with the others.

@@ -1,4 +1,5 @@
-// The layers panel's commands on the current track: the names a layer may take and the default offered,
+// The layers panel's commands on the current track: the name prompts of a layer, an instrument entry and a
+// stem (the names each takes, the default offered, asking again after a refusal), renaming a stem,
 // the recently used list, making a layer of a name, renaming onto an unused instrument entry, duplicating
 // and deleting a layer with its notes, the layer limit, and deleting instrument entries. The prompt is a
 // fixture; the instrument entries are set by each test and cleared after it.
@@ -23,10 +24,20 @@
 
 std::deque<std::u16string> layerAnswers;  // the prompt's answers in turn; none left is Cancel
 std::vector<std::u16string> offered;  // the text each prompt offered
+std::vector<std::u16string> asked;  // the message of each prompt
+
+// Queues the answers of the prompts to come and forgets the prompts and messages shown so far.
+void ResetPrompt(const std::deque<std::u16string>& answers = {}) {
+    layerAnswers = answers;
+    offered.clear();
+    asked.clear();
+    ClearShownMessages();
+}
 
 // The text buffer works both ways: it arrives holding the default offered and leaves holding the
 // answer. On Cancel it is left as it came.
-bool LayerPrompt(const char16_t*, char16_t* text, uint32_t capacity) {
+bool LayerPrompt(const char16_t* message, char16_t* text, uint32_t capacity) {
+    asked.push_back(message);
     offered.push_back(text);
     if (layerAnswers.empty()) return false;
     const std::u16string answer = layerAnswers.front();
@@ -49,6 +60,7 @@
 const std::u16string kLongRefusal =
     u"Please enter a name between 1 and 127 characters long which does not include the following characters: "
     u"<>:/\\|?*#[]";
+const std::u16string kTakenRefusal = u"That layer already exists.";
 
 // Gives each test a track with named layers and its own instrument entries, and clears the globals
 // the commands share: the prompt's answers and offers, the shown messages, the recent list and the
@@ -59,9 +71,7 @@
     void SetUp() override {
         TrackTableFixture::SetUp();
         NoteSetsInit();
-        layerAnswers.clear();
-        offered.clear();
-        ClearShownMessages();
+        ResetPrompt();
         RecentLayers = {};
     }
     void TearDown() override {
@@ -138,6 +148,7 @@
     ASSERT_TRUE(LayerNamePrompt(u"Enter name for new layer:", u"Bass", -1, false, name));
     // Numbering starts at 2: "Bass" and "Bass (2)" are taken, so 3 is the first free number.
     EXPECT_EQ(offered.front(), u"Bass (3)") << "the first free numbered name was not offered";
+    EXPECT_EQ(asked.front(), u"Enter name for new layer:") << "the prompt did not show its message";
 
     struct Row {
         const char* name;
@@ -153,23 +164,135 @@
         {"128 characters are refused", std::u16string(128, u'a'), false, kLongRefusal},
         {"127 characters are taken", std::u16string(127, u'a'), false, u""},
         {"an empty name is refused", u"", false, kLongRefusal},
-        {"a name the track has, checked", u"Bass", true, u"That layer already exists."},
+        {"a name the track has, checked", u"Bass", true, kTakenRefusal},
         {"a name the track has, unchecked", u"Bass", false, u""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // One answer per row: if a refusal led to a second prompt, that prompt would find the
-        // queue empty and count as cancelled.
-        layerAnswers = {row.answer};
-        ClearShownMessages();
+        // One answer per row: a refusal asks again, and that second prompt finds the queue empty
+        // and counts as cancelled.
+        ResetPrompt({row.answer});
         const bool accepted = LayerNamePrompt(u"Enter name for new layer:", u"New Layer", -1, row.checkDuplicates, name);
         EXPECT_EQ(accepted, row.message.empty()) << "the name was judged wrongly";
+        EXPECT_EQ(offered.size(), row.message.empty() ? 1u : 2u) << "only a refusal asks a second time";
         if (accepted) {
             EXPECT_EQ(std::u16string(name), row.answer);
         } else {
             EXPECT_EQ(LastShownMessage(), row.message) << "the refusal showed the wrong message";
         }
     }
+}
+
+TEST_F(LayerMenuCommands, RefusedNamesAreAskedForAgain) {
+    MakeTrack({{200, u"Bass"}, {201, u"Bass (2)"}}, {});
+    char16_t name[kLayerNameUnits] = {};
+    // Three names refused for different reasons, a good one, and one that must stay in the queue.
+    ResetPrompt({u"", u"Snare#", u"Bass", u"Snare", u"Unread"});
+    ASSERT_TRUE(LayerNamePrompt(u"Enter name for new layer:", u"New Layer", -1, true, name));
+    EXPECT_EQ(std::u16string(name), u"Snare") << "the first valid name was not taken";
+    EXPECT_EQ(ShownMessages(), (std::vector<std::u16string>{kLongRefusal, kLongRefusal, kTakenRefusal}));
+    EXPECT_EQ(asked, std::vector<std::u16string>(4, u"Enter name for new layer:"));
+    EXPECT_EQ(layerAnswers.size(), 1u) << "a valid name did not end the prompts";
+}
+
+TEST_F(LayerMenuCommands, ForbiddenCharactersAreRefused) {
+    MakeTrack({{200, u"Bass"}, {201, u"Bass (2)"}}, {});
+    char16_t name[kLayerNameUnits] = {};
+    // The characters the refusal names, each at the start, in the middle and at the end.
+    for (char16_t c : std::u16string(u"<>:/\\|?*#[]")) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c));
+        for (size_t at = 0; at <= 2; ++at) {
+            std::u16string answer = u"ab";
+            answer.insert(at, 1, c);
+            ResetPrompt({answer});
+            EXPECT_FALSE(LayerNamePrompt(u"Enter name:", u"New Layer", -1, false, name)) << "taken at " << at;
+            EXPECT_EQ(LastShownMessage(), kLongRefusal);
+        }
+    }
+    // The quote and control characters are refused too, though the message does not name them; its
+    // wording is left open for them.
+    for (char16_t c : std::u16string(u"\"\t\n\x1F")) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c));
+        ResetPrompt({std::u16string(u"a") + c + u"b"});
+        EXPECT_FALSE(LayerNamePrompt(u"Enter name:", u"New Layer", -1, false, name));
+        EXPECT_EQ(ShownMessageCount(), 1u) << "the refusal was not shown once";
+    }
+    ResetPrompt({u"Lead & Pad (2), 50%"});
+    EXPECT_TRUE(LayerNamePrompt(u"Enter name:", u"New Layer", -1, false, name)) << "plain punctuation was refused";
+}
+
+TEST_F(LayerMenuCommands, ExistingLayerMayKeepItsOwnName) {
+    Define(200, u"Bass");
+    Define(201, u"Bass (2)");
+    MakeTrack({{200, u"Bass"}, {201, u"Bass (2)"}}, {});
+    char16_t name[kLayerNameUnits] = {};
+    ResetPrompt({u"Bass"});
+    EXPECT_TRUE(LayerNamePrompt(u"Enter name:", u"Bass", 200, true, name)) << "the layer's own name was refused";
+    EXPECT_EQ(offered.front(), u"Bass") << "the default of an existing layer was numbered";
+    ResetPrompt({u"Bass (2)"});
+    EXPECT_FALSE(LayerNamePrompt(u"Enter name:", u"Bass", 200, true, name)) << "another layer's name was taken";
+    EXPECT_EQ(LastShownMessage(), kTakenRefusal);
+}
+
+TEST_F(LayerMenuCommands, InstrumentNamesAreJudgedAgainstTheTable) {
+    Define(200, u"Fixture Reed");
+    Define(201, u"Fixture Reed (2)");
+    // The track has neither name, so numbers and refusals can come from the table alone.
+    MakeTrack({{0, u"Piano"}}, {});
+    struct Row {
+        const char* name;
+        int32_t id;  // -1: a new entry
+        std::u16string answer;
+        bool checkDuplicates;
+        std::u16string offer;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"the number offered", -1, u"Fixture Reed (3)", true, u"Fixture Reed (3)", true},
+        {"a '#' is taken", -1, u"Reed #1", true, u"Fixture Reed (3)", true},
+        {"127 characters are taken", -1, std::u16string(127, u'a'), true, u"Fixture Reed (3)", true},
+        {"an empty name is refused", -1, u"", false, u"Fixture Reed (3)", false},
+        {"another entry's name, checked", 200, u"Fixture Reed (2)", true, u"Fixture Reed", false},
+        {"another entry's name, unchecked", 200, u"Fixture Reed (2)", false, u"Fixture Reed", true},
+        {"the entry's own name, checked", 200, u"Fixture Reed", true, u"Fixture Reed", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        char16_t name[kLayerNameUnits] = {};
+        ResetPrompt({row.answer});
+        EXPECT_EQ(InstrumentNamePrompt(u"Enter name:", u"Fixture Reed", row.id, row.checkDuplicates, name), row.accepted);
+        EXPECT_EQ(offered.front(), row.offer) << "the prompt offered the wrong default";
+        EXPECT_EQ(ShownMessages().empty(), row.accepted) << "a message must go with a refusal only";
+        if (row.accepted) EXPECT_EQ(std::u16string(name), row.answer);
+    }
+}
+
+TEST_F(LayerMenuCommands, StemNamesAndRenamingAStem) {
+    MakeTrack({{0, u"Piano"}}, {});
+    char16_t name[kStemNameUnits] = {};
+    const std::u16string longest(kStemNameUnits - 1, u'a');
+    ResetPrompt({longest});
+    EXPECT_TRUE(StemNamePrompt(u"Enter name:", u"Vocals", name)) << "the longest name was refused";
+    EXPECT_EQ(std::u16string(name), longest);
+    EXPECT_EQ(offered.front(), u"Vocals");
+    ResetPrompt({u""});
+    EXPECT_FALSE(StemNamePrompt(u"Enter name:", u"Vocals", name)) << "an empty name was taken";
+    ResetPrompt();
+    EXPECT_FALSE(StemNamePrompt(u"Enter name:", u"Vocals", name)) << "a cancelled prompt gave a name";
+
+    const auto stemNames = [this] {
+        std::vector<std::u16string> names;
+        for (const TrackStem& stem : DLTracks[track_].tables->stems) names.push_back(stem.name);
+        return names;
+    };
+    std::vector<std::u16string> expected = stemNames();
+    expected[2] = u"Fixture Stem";
+    ResetPrompt({u"Fixture Stem"});
+    StemRename(2);
+    EXPECT_EQ(stemNames(), expected) << "not exactly the third stem was renamed";
+    ResetPrompt();
+    StemRename(2);
+    EXPECT_EQ(stemNames(), expected) << "a cancelled prompt renamed a stem";
 }
 
 TEST_F(LayerMenuCommands, RecentListKeepsFiveNewestFirst) {
@@ -214,18 +337,19 @@
         {"an entry no layer of the track uses", u"Lead", {}, true, 200, u"Lead"},
         {"an entry the track uses already", u"Fixture Pad", {}, false, 0, u"Fixture Pad"},
         {"a name no entry has, asked for", nullptr, {u"Fixture Choir"}, true, 0, u"Fixture Choir"},
+        {"an empty name, then a good one", nullptr, {u"", u"Fixture Horn"}, true, 0, u"Fixture Horn"},
         {"a cancelled prompt", nullptr, {}, true, -1, u""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        layerAnswers = row.answers;
-        offered.clear();
+        ResetPrompt(row.answers);
         RecentLayers = {};
         // The rows add to one track, so each compares with the layers as it found them.
         const std::vector<uint16_t> before = LayerIds();
         const int32_t id = LayerCreateNamed(row.given, row.addToRecent);
         if (row.given == nullptr) {
-            ASSERT_EQ(offered.size(), 1u) << "the name was not asked for once";
+            // One prompt for each answer; the cancelled row has no answer but still one prompt.
+            ASSERT_EQ(offered.size(), std::max<size_t>(row.answers.size(), 1)) << "the name was asked for too often or too rarely";
             EXPECT_EQ(offered.front(), u"New Layer") << "the prompt offered the wrong default";
         }
         if (row.id < 0) {
@@ -277,6 +401,13 @@
     EXPECT_EQ(NotesOnLayer(201), 2u) << "the layer's notes did not follow it";
     EXPECT_EQ(NotesOnLayer(0), 1u) << "a note of another layer moved";
 
+    // With no answer left the prompt is cancelled, and the layer stays as the first rename left it.
+    ResetPrompt();
+    LayerRename(201);
+    EXPECT_EQ(offered, (std::vector<std::u16string>{u"Fixture Strings"})) << "the new name was not offered once";
+    EXPECT_EQ(LayerIds(), (std::vector<uint16_t>{0, 201})) << "a cancelled rename changed the layers";
+    EXPECT_EQ(std::u16string(DLTracks[track_].tables->layers[1].name), u"Fixture Strings");
+
     ClearShownMessages();
     LayerRename(kFixedLayerId);
     EXPECT_EQ(LastShownMessage(), u"This layer cannot be renamed.");
@@ -288,6 +419,12 @@
     // Gives the third layer an id of its own. It marks the place behind the copied layer: were the
     // duplicate appended at the end, index 2 would still hold 3.
     DLTracks[track_].tables->layers[2].id = 3;
+    // Cancelled first: neither the layer nor the copies of its notes may be made without a name.
+    LayerDuplicate(200);
+    EXPECT_EQ(offered.size(), 1u) << "the duplicate's name was not asked for once";
+    EXPECT_EQ(DLTracks[track_].layerCount, 3u) << "a cancelled duplicate added a layer";
+    EXPECT_EQ(DLTracks[track_].noteLists[0].count, 3u) << "a cancelled duplicate added notes";
+
     layerAnswers = {u"Lead copy"};
     LayerDuplicate(200);
     ASSERT_EQ(DLTracks[track_].layerCount, 4u) << "no layer was added";
